The panel comparison report hides some differences in the message and the output. When two of these strings differ only in characters outside ASCII, the report has no line for them, so a "nothing changed" check can pass wrongly. Such a difference should be reported for message and output as well as letternum, with the differing characters readable instead of shown as '?'. A literal backslash may appear doubled, and letternum's separate "differs outside ASCII" line can go.

At the end of `differences`, the three UTF-16 strings go to `differ` through `ascii`, which turns each unit from 0x80 upwards into '?'. Two different strings can therefore become the same text before they are compared. For letternum there is a second check on the raw strings, which writes "letternum differs outside ASCII". Message and output have no such check, so a mismatch of this kind in either of them leaves no trace in the report. Tests compare the result of `differences` with an empty string, which means the missing line turns into a passing check.

Take an actual message of u"ß" and an expected one of u"é". Today both become "?", the two values are equal and no line is written. If I spell the units out instead, the values are "\u00DF" and "\u00E9", and the message is reported with both of them. An actual output of u"?" against an expected u"ß" is also missed today, because both read "?". With the spelling they become "?" and "\u00DF", which differ. For letternum, the u"ß" and u"é" pair already gives a line today, but that line does not say which characters were involved.

The smallest fix would be to copy the letternum check for message and output. That means two more special cases, and the report would still not show the characters. Changing `ascii` itself is not an option, because other tests call it for their own texts and its '?' is what they get today. I prefer a file-local helper, `spelledOut`, used only for this comparison. All three strings then take the same route, and the extra letternum check is no longer needed.

This only works if different strings always give different spellings. A unit outside ASCII becomes a backslash, a `u` and exactly four hex digits, so its length is fixed. A literal backslash has to be doubled. Otherwise a string that really contains the six characters \u00DF would look the same as one holding ß. A character beyond the basic plane is two UTF-16 units and shows as two such groups, which is enough for a test report. Plain letters and digits read as they do now, and equal strings still give equal spellings.

The old letternum line is written straight to `out`, while the new one goes through `differ`, so it falls under whatever limit `differ` puts on the number of lines. That should be harmless, since a limit only matters when other mismatches have already been written. A test should pin down that panels differing only in a non-ASCII message, or only in a non-ASCII output, give a non-empty report. It should also cover the backslash case, and check that two equal panels holding ß still give an empty report. Existing tests should keep passing unless one of them has a hidden mismatch of this kind, which a run of the suite has to confirm.

@@ -31,6 +31,31 @@
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
 }
+
+namespace {
+
+// A text for the report of differences: ASCII as it stands, any other UTF-16 unit as a backslash, 'u'
+// and its four hex digits. A backslash is doubled, so two different texts never read the same.
+std::string spelledOut(std::u16string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Panel panelOf(const rovanta::MachineState& state)
 {
@@ -77,13 +102,11 @@
         differ([&] { return "window " + std::to_string(i); }, actual.windows[i], expected.windows[i]);
     for (std::size_t i = 1; i < actual.captions.size(); ++i)
         differ([&] { return "caption " + std::to_string(i); }, actual.captions[i], expected.captions[i]);
-    // The UTF-16 strings are compared through ascii. Two letternums that differ only outside ASCII
-    // look equal there, and the next check reports that case.
-    differ([] { return "letternum"; }, ascii(actual.letternum), ascii(expected.letternum));
-    if (actual.letternum != expected.letternum && ascii(actual.letternum) == ascii(expected.letternum))
-        out << "letternum differs outside ASCII\n";
-    differ([] { return "message"; }, ascii(actual.message), ascii(expected.message));
-    differ([] { return "output"; }, ascii(actual.output), ascii(expected.output));
+    // The UTF-16 strings are compared through spelledOut, not ascii: ascii turns every character
+    // outside ASCII into '?', and two strings that differ only there would look equal.
+    differ([] { return "letternum"; }, spelledOut(actual.letternum), spelledOut(expected.letternum));
+    differ([] { return "message"; }, spelledOut(actual.message), spelledOut(expected.message));
+    differ([] { return "output"; }, spelledOut(actual.output), spelledOut(expected.output));
     return out.str();
 }
 
